The SQLite score store releases its resources by hand: each read resets its cached statement at the end, and inserting a submission rolls back only on the path that returns false. If an exception such as std::bad_alloc leaves a method midway, a statement stays half-stepped or a write transaction stays open, so the connection keeps a lock and the next insert is refused. Rework the store so that statements and transactions are released however a method is left, exceptions included. Results, ordering and error messages for calls that complete today must stay the same.

The store keeps one SQLite connection and a cache of prepared statements, and every method that reads rows follows the same manual protocol: get a statement, bind its parameters if it has any, step it, and call sqlite3_reset at the end. That last call is an ordinary line at the bottom of each method. It is reached when the loop finishes normally, but not when something inside the loop throws. Those loops allocate all the time: board pushes strings into names and BoardRow objects into rows, all builds a StoredRow for each submission, and gpuSummary grows scores.

A statement left between rows is more than untidy. SQLite holds a read transaction open for as long as a SELECT has been stepped and not reset. In WAL mode this pins a snapshot, so a checkpoint cannot move past it and the log keeps growing. The statement is reset only when the same SQL text is used again, because bind starts with a reset. For a board filter that nobody repeats, that could take very long.

The write side has the same weakness with a more direct effect. insert runs BEGIN IMMEDIATE, then evaluates insertParams and later filterListParams, both of which return vectors and therefore allocate. The ROLLBACK stands only on the path that reaches the bottom of the function. If filterListParams throws, mutex_ is released by its lock_guard, but the SQLite transaction stays open with the submission row already inserted and not committed.

Take that case with two submissions, "A" and "B". Today "A" throws after its row is written. Until the next insert, count on this connection includes the uncommitted row, and other processes cannot write to the file. Then "B" arrives, its BEGIN IMMEDIATE fails because a transaction is already active, insert returns false, and the ROLLBACK on that path finally clears the leftover. "B" is lost although nothing is wrong with it. With the new code, "A" is rolled back while the exception unwinds, count no longer includes it, and "B" begins and commits normally.

One way out would be a try/catch in each method that resets and rethrows. That repeats the cleanup in even more places, and the next method somebody writes would have to remember it too. The file already relies on scope for the mutex through std::lock_guard, so the natural answer is to treat the statement and the transaction in the same way. I add two small classes in the anonymous namespace, StatementUse and Transaction.

StatementUse covers one use of a cached statement. Its constructor binds the parameters through the existing bind, and its destructor resets the statement. It does not finalize, because the cache still owns the statement. It accepts a null pointer, since statement returns null when a prepare fails, and next then simply reports no row. That matches what the readers do today, which is to return an empty result. Where find and the GPU name lookup return early on a failed prepare, I keep an explicit test.

Transaction issues BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit has succeeded. A failed COMMIT has to leave the rollback armed, because SQLite can refuse a commit and keep the transaction open. For this reason commit updates the flag from the outcome instead of clearing it first. If BEGIN itself fails, there is nothing to roll back and the destructor does nothing.

The order of error reading needs care. Both open and insert read sqlite3_errmsg before ROLLBACK, because the rollback can replace the message. With the guard, the message is copied into error first and the rollback runs when the function returns, so the order is preserved. In insert the Transaction is declared after the lock_guard, so it is destroyed first and its ROLLBACK still runs under mutex_.

For a normal failure the result is the same. Suppose an id is inserted a second time. Today run steps the insert, gets something other than SQLITE_DONE, resets and returns false, and insert reports "ScoreStore::insert: " followed by SQLite's constraint message. Under the new lines run creates a temporary StatementUse, done returns false, and the temporary is reset before run returns. The message is therefore read at the same point as now, after the reset and before the rollback.

In find the row statement must still be finished before the rank is counted, so I give it its own block. The arithmetic does not change: for a run of 800 with seq 7, next to a 900 and another 800 with seq 5, the count is 2 and the rank is 3 under both versions. The decoding of seq, created, id and the record is written out identically in board and find, so it moves into one readBoardRow, since both places have to change their column access anyway.

The statement cache has a smaller leak of the same kind. statement prepares first and then calls emplace, so an exception in emplace would leave a prepared statement that nobody owns, and sqlite3_close refuses to close a connection with such a statement. I create the map entry first and prepare directly into it. A failed prepare leaves the entry null, the next call with the same text tries again as it does now, and finalizing a null pointer in the destructor is harmless.

One rule comes with StatementUse: two live uses of the same SQL text would disturb each other, since the second constructor resets the first. No method here nests identical texts. The GPU name lookup in board ends with its if block before the page query starts, just as its reset comes before it today. I also delete copying, because a copied guard would reset a statement twice. The query helper can still return one by value, because C++17 guarantees that the object is constructed directly in the caller.

In open the version read and the table checks must be idle before the schema statements run, because SQLite refuses to drop a table while a statement is still reading. The version query lives inside its if block and hasTable uses a temporary, so both are reset in time. Refusing a file with a newer schema version sets the same text and leaves the file untouched. Only the rollback moves to the return.

A test should pin down the visible contract: inserting a taken id returns false with a non-empty error, count is unchanged, and a different id inserted directly afterwards succeeds. Ranks across two board pages, the rank from find, and the lower middle median from gpuSummary should keep their current values. The exception path needs an allocation that fails on demand, for example a replaced operator new that throws during insert. After that the test would check that count has not grown and that the next insert returns true.

@@ -4,7 +4,9 @@
  * then in one immediate transaction reads the schema version, sets aside an unversioned
  * first-layout table, runs the schema statements, copies old rows and fills the filter-list
  * tables, and stamps the version. Statements are prepared once per SQL text and cached; each use
- * binds, steps and resets the cached statement so the next caller can reuse it.
+ * goes through a StatementUse, which binds it and resets it when the use ends, by return or by
+ * exception, so the next caller can reuse it. Writes go through a Transaction, which rolls back
+ * unless it was committed.
  */
 #include "server/sqlite_store.h"
 
@@ -26,11 +28,21 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Decodes the record's columns starting at index `first`, through readRecord with integer and text
-// readers for this statement.
-void readRow(sqlite3_stmt* s, int first, ScoreRecord& r) {
-  readRecord(
-      first, r, [s](int c) { return sqlite3_column_int64(s, c); }, [s](int c) { return columnText(s, c); });
+SqlParam textParam(const std::string& text) {
+  SqlParam p;
+  p.is_text = true;
+  p.text = text;
+  return p;
+}
+
+SqlParam numberParam(int64_t number) {
+  SqlParam p;
+  p.number = number;
+  return p;
+}
+
+bool execSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Reset and cleared first, so a cached statement never carries state or values from its last use.
@@ -48,6 +60,76 @@
   }
 }
 
+// One use of a cached statement: binds it on construction and resets it on destruction, so a
+// return or an exception in the middle of the rows never leaves it holding a read transaction.
+// The statement itself stays owned by the cache. Two live uses of one statement would disturb each
+// other. A null statement (failed prepare) is allowed and yields no rows.
+class StatementUse {
+public:
+  StatementUse(sqlite3_stmt* s, const std::vector<SqlParam>& params) : s_(s) {
+    if (s_) bind(s_, params);
+  }
+  ~StatementUse() {
+    if (s_) sqlite3_reset(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // False when the statement could not be prepared.
+  explicit operator bool() const { return s_ != nullptr; }
+  // Steps to the next row; false at the end or on an error.
+  bool next() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+  // Runs a statement that returns no rows; true only when it completes.
+  bool done() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+
+  // Columns of the current row, numbered from 0.
+  int32_t int32(int column) const { return sqlite3_column_int(s_, column); }
+  int64_t int64(int column) const { return sqlite3_column_int64(s_, column); }
+  std::string text(int column) const { return columnText(s_, column); }
+
+private:
+  sqlite3_stmt* s_;
+};
+
+// A write transaction: takes the write lock on construction and rolls back on destruction unless
+// commit() succeeded. Read sqlite3_errmsg before it goes out of scope, since ROLLBACK could
+// replace the message.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(execSql(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) execSql(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return open_; }
+  // A refused COMMIT can leave the transaction open, so it is then still rolled back.
+  bool commit() {
+    open_ = !execSql(db_, "COMMIT");
+    return !open_;
+  }
+
+private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Decodes the record's columns starting at index `first`, through readRecord with integer and text
+// readers for the current row.
+void readRow(const StatementUse& s, int first, ScoreRecord& r) {
+  readRecord(
+      first, r, [&s](int c) { return s.int64(c); }, [&s](int c) { return s.text(c); });
+}
+
+// Decodes a board row except its rank. Columns: 0 seq, 1 created, 2 id, then the record from 3.
+void readBoardRow(const StatementUse& s, BoardRow& row) {
+  row.seq = s.int64(0);
+  row.created_unix = s.int64(1);
+  row.id = s.text(2);
+  readRow(s, 3, row.record);
+}
+
 // Columns of the first layout (no schema version, no seq column), copied
 // over when such a file is opened.
 constexpr const char* kFirstLayoutColumns =
@@ -76,18 +158,17 @@
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) return failed("cannot set up", error);
     // Takes the write lock before reading the version, so two processes opening one file cannot
     // both migrate it.
-    if (!exec("BEGIN IMMEDIATE")) return failed("cannot lock", error);
+    Transaction txn(db_);
+    if (!txn.begun()) return failed("cannot lock", error);
     int version = 0;
     bool versioned = hasTable("schema_version");
     if (versioned) {
-      sqlite3_stmt* s = statement("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+      StatementUse s = query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
       // COALESCE gives 0 for an empty version table.
-      if (s && sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-      if (s) sqlite3_reset(s);
+      if (s.next()) version = s.int32(0);
     }
     // A file stamped by a newer server is left untouched.
     if (version > kSchemaVersion) {
-      exec("ROLLBACK");
       error = "ScoreStore::open: " + path_ + " has schema version " + std::to_string(version) +
               ", newer than this server's " + std::to_string(kSchemaVersion);
       return false;
@@ -98,7 +179,7 @@
     // name.
     bool ok = !first_layout || exec("ALTER TABLE submissions RENAME TO submissions_first_layout");
     // Chained on ok, so the first failing statement skips the rest and the whole transaction is
-    // rolled back below.
+    // rolled back by txn on return.
     for (const std::string& sql : schemaStatements(SqlDialect::kSqlite)) ok = ok && exec(sql.c_str());
     if (ok && first_layout) {
       std::string cols = kFirstLayoutColumns;
@@ -116,11 +197,9 @@
     if (ok && version < kSchemaVersion)
       ok = exec("DELETE FROM schema_version") &&
            exec(("INSERT INTO schema_version VALUES (" + std::to_string(kSchemaVersion) + ")").c_str());
-    if (!ok || !exec("COMMIT")) {
-      // The message is read before ROLLBACK, which could replace it.
-      std::string why = sqlite3_errmsg(db_);
-      exec("ROLLBACK");
-      error = "ScoreStore::open: cannot set up " + path_ + ": " + why;
+    if (!ok || !txn.commit()) {
+      // The message is read before txn's ROLLBACK on return, which could replace it.
+      error = "ScoreStore::open: cannot set up " + path_ + ": " + sqlite3_errmsg(db_);
       return false;
     }
     insert_ = statement(insertSql(SqlDialect::kSqlite));
@@ -135,14 +214,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The row and its filter-list entries go in one transaction, so the lists never name a value
     // with no row behind it, or the reverse.
-    bool ok = exec("BEGIN IMMEDIATE") && run(insert_, insertParams(id, client, r, created));
+    // Declared after the lock, so a rollback still runs under it.
+    Transaction txn(db_);
+    bool ok = txn.begun() && run(insert_, insertParams(id, client, r, created));
     auto params = filterListParams(r);
     // params[i] belongs to lists_[i]; both come from the store_sql helpers in the same order.
     for (size_t i = 0; ok && i < lists_.size(); ++i) ok = run(lists_[i], params[i]);
-    if (ok && exec("COMMIT")) return true;
-    // Read before ROLLBACK so the caller sees the error that caused it, such as a taken id.
+    if (ok && txn.commit()) return true;
+    // Read before txn's ROLLBACK so the caller sees the error that caused it, such as a taken id.
     error = std::string("ScoreStore::insert: ") + sqlite3_errmsg(db_);
-    exec("ROLLBACK");
     return false;
   }
 
@@ -153,67 +233,45 @@
     // A GPU filter is resolved first to the matching GPU names, which boardQuery then uses.
     if (!f.gpu.empty()) {
       SqlQuery nq = gpuNamesQuery(f, SqlDialect::kSqlite);
-      sqlite3_stmt* n = statement(nq.sql);
+      StatementUse n = query(nq.sql, nq.params);
       if (!n) return rows;
-      bind(n, nq.params);
-      while (sqlite3_step(n) == SQLITE_ROW) names.push_back(columnText(n, 0));
-      sqlite3_reset(n);
+      while (n.next()) names.push_back(n.text(0));
     }
     SqlQuery q = boardQuery(f, SqlDialect::kSqlite, names);
     // An empty query means nothing can match, giving an empty page.
     if (q.sql.empty()) return rows;
-    sqlite3_stmt* s = statement(q.sql);
-    if (!s) return rows;
-    bind(s, q.params);
+    StatementUse s = query(q.sql, q.params);
     // Ranks continue from the cursor: after a page ending at rank 100, the next page starts at
     // 101.
     int64_t rank = f.has_cursor ? f.after.rank : 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.next()) {
       BoardRow row;
       row.rank = ++rank;
-      // Columns: 0 seq, 1 created, 2 id, then the record from 3.
-      row.seq = sqlite3_column_int64(s, 0);
-      row.created_unix = sqlite3_column_int64(s, 1);
-      row.id = columnText(s, 2);
-      readRow(s, 3, row.record);
+      readBoardRow(s, row);
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return rows;
   }
 
   bool find(const std::string& id, BoardRow& row) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* s = statement(std::string("SELECT seq, created, id, ") + recordColumns() +
-                                " FROM submissions WHERE id = ?1");
-    if (!s) return false;
-    SqlParam p;
-    p.is_text = true;
-    p.text = id;
-    bind(s, {p});
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) {
-      row.seq = sqlite3_column_int64(s, 0);
-      row.created_unix = sqlite3_column_int64(s, 1);
-      row.id = columnText(s, 2);
-      readRow(s, 3, row.record);
-    }
-    sqlite3_reset(s);
-    if (!found) return false;
+    // In its own block, so the row's statement is reset before the count starts.
+    {
+      StatementUse s = query(std::string("SELECT seq, created, id, ") + recordColumns() +
+                                 " FROM submissions WHERE id = ?1",
+                             {textParam(id)});
+      if (!s.next()) return false;
+      readBoardRow(s, row);
+    }
     // Rank is one more than the same-length rows ahead: higher score, or equal score and earlier
     // seq. For a run of 800 with seq 7 among 900 and 800 (seq 5), the count is 2 and the rank 3.
     // The row itself is never counted.
-    sqlite3_stmt* r = statement(
-        "SELECT COUNT(*) FROM submissions WHERE duration_s = ?1 AND score >= ?2 AND (score > ?2 OR seq < ?3)");
+    StatementUse r = query(
+        "SELECT COUNT(*) FROM submissions WHERE duration_s = ?1 AND score >= ?2 AND (score > ?2 OR seq < ?3)",
+        {numberParam(row.record.duration_s), numberParam(row.record.score), numberParam(row.seq)});
     if (!r) return false;
-    std::vector<SqlParam> ps(3);
-    ps[0].number = row.record.duration_s;
-    ps[1].number = row.record.score;
-    ps[2].number = row.seq;
-    bind(r, ps);
     // Rank 0 when the count cannot be read; the row is still returned as found.
-    row.rank = sqlite3_step(r) == SQLITE_ROW ? sqlite3_column_int64(r, 0) + 1 : 0;
-    sqlite3_reset(r);
+    row.rank = r.next() ? r.int64(0) + 1 : 0;
     return true;
   }
 
@@ -222,18 +280,13 @@
     FilterLists lists;
     // Resolutions run largest pixel count first, wider first on equal counts; each list comes from
     // its own small table, not the submissions.
-    if (sqlite3_stmt* s = statement("SELECT width, height FROM seen_resolutions ORDER BY width * height DESC, width DESC")) {
-      while (sqlite3_step(s) == SQLITE_ROW) lists.resolutions.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
-      sqlite3_reset(s);
-    }
-    if (sqlite3_stmt* s = statement("SELECT msaa FROM seen_msaa ORDER BY msaa")) {
-      while (sqlite3_step(s) == SQLITE_ROW) lists.msaa.push_back(sqlite3_column_int(s, 0));
-      sqlite3_reset(s);
-    }
-    if (sqlite3_stmt* s = statement("SELECT duration_s FROM seen_lengths ORDER BY duration_s")) {
-      while (sqlite3_step(s) == SQLITE_ROW) lists.lengths.push_back(sqlite3_column_int(s, 0));
-      sqlite3_reset(s);
-    }
+    for (StatementUse s = query("SELECT width, height FROM seen_resolutions ORDER BY width * height DESC, width DESC");
+         s.next();)
+      lists.resolutions.emplace_back(s.int32(0), s.int32(1));
+    for (StatementUse s = query("SELECT msaa FROM seen_msaa ORDER BY msaa"); s.next();)
+      lists.msaa.push_back(s.int32(0));
+    for (StatementUse s = query("SELECT duration_s FROM seen_lengths ORDER BY duration_s"); s.next();)
+      lists.lengths.push_back(s.int32(0));
     return lists;
   }
 
@@ -241,12 +294,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<GpuSummary> out;
     // One pass over the (length, GPU, score) index: each GPU's scores arrive in order.
-    sqlite3_stmt* s =
-        statement("SELECT renderer, score FROM submissions WHERE duration_s = ?1 ORDER BY renderer, score");
+    StatementUse s = query("SELECT renderer, score FROM submissions WHERE duration_s = ?1 ORDER BY renderer, score",
+                           {numberParam(duration_s)});
     if (!s) return out;
-    std::vector<SqlParam> p(1);
-    p[0].number = duration_s;
-    bind(s, p);
     std::vector<int32_t> scores;
     // Closes the current GPU's group: scores arrive ascending, so best is the last and median the
     // lower middle. Four scores 10, 20, 30, 40 give index (4 - 1) / 2 = 1, so 20; five give index
@@ -258,17 +308,16 @@
       out.back().median = scores[(scores.size() - 1) / 2];
       scores.clear();
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string gpu = columnText(s, 0);
+    while (s.next()) {
+      std::string gpu = s.text(0);
       // A new renderer text starts a group; the ORDER BY keeps each GPU's rows together.
       if (out.empty() || out.back().gpu != gpu) {
         finish();
         out.push_back(GpuSummary{gpu, 0, 0, 0});
       }
-      scores.push_back(sqlite3_column_int(s, 1));
+      scores.push_back(s.int32(1));
     }
     finish();
-    sqlite3_reset(s);
     // The groups come out in renderer order and are reordered by sortGpuSummary.
     sortGpuSummary(out);
     return out;
@@ -277,31 +326,27 @@
   std::vector<StoredRow> all() override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<StoredRow> out;
-    sqlite3_stmt* s = statement(std::string("SELECT id, client, email, mac_address, ") + recordColumns() +
-                                " FROM submissions ORDER BY seq");
-    if (!s) return out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    StatementUse s = query(std::string("SELECT id, client, email, mac_address, ") + recordColumns() +
+                           " FROM submissions ORDER BY seq");
+    while (s.next()) {
       StoredRow row;
-      row.id = columnText(s, 0);
-      row.client = columnText(s, 1);
+      row.id = s.text(0);
+      row.client = s.text(1);
       // E-mail and hardware address are read from columns 2 and 3 here, since the shared record
       // columns start at 4.
-      row.record.email = columnText(s, 2);
-      row.record.mac_address = columnText(s, 3);
+      row.record.email = s.text(2);
+      row.record.mac_address = s.text(3);
       readRow(s, 4, row.record);
       out.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return out;
   }
 
   int64_t count() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* s = statement("SELECT COUNT(*) FROM submissions");
+    StatementUse s = query("SELECT COUNT(*) FROM submissions");
     // Zero when the statement cannot be prepared or stepped.
-    int64_t n = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    if (s) sqlite3_reset(s);
-    return n;
+    return s.next() ? s.int64(0) : 0;
   }
 
   std::string describe() const override { return path_; }
@@ -312,36 +357,26 @@
             (db_ ? sqlite3_errmsg(db_) : "out of memory");
     return false;
   }
-  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool exec(const char* sql) { return execSql(db_, sql); }
   bool hasTable(const char* name) {
-    sqlite3_stmt* s = statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!s) return false;
-    SqlParam p;
-    p.is_text = true;
-    p.text = name;
-    bind(s, {p});
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return found;
+    return query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {textParam(name)}).next();
   }
   // A prepared statement for `sql`, prepared once and kept; null on error.
   sqlite3_stmt* statement(const std::string& sql) {
-    // Keyed by the exact SQL text; a failed prepare is not cached, so the same text is tried again
-    // on its next use.
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) return nullptr;
-    statements_.emplace(sql, s);
+    // Keyed by the exact SQL text. The entry is made before the prepare, so a prepared statement
+    // always has its owner; a failed prepare leaves the entry null and the same text is tried
+    // again on its next use.
+    sqlite3_stmt*& s = statements_[sql];
+    if (!s && sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+      return nullptr;
     return s;
   }
+  // Starts one use of the cached statement for `sql` with `params` bound.
+  StatementUse query(const std::string& sql, const std::vector<SqlParam>& params = {}) {
+    return StatementUse(statement(sql), params);
+  }
   // For statements that return no rows: success only when the step reaches SQLITE_DONE.
-  bool run(sqlite3_stmt* s, const std::vector<SqlParam>& params) {
-    bind(s, params);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
-  }
+  bool run(sqlite3_stmt* s, const std::vector<SqlParam>& params) { return StatementUse(s, params).done(); }
 
   std::string path_;
   std::mutex mutex_;
